Help text for the event counters of the VM section only repeats the counter's name, so a reader of the metrics can't tell what pgmajfault or pgpgin measures. Describe the common counters in plain words, still naming the /proc/vmstat key. Metric names, units and values must stay as they are.

A VM column that counts events gets one generic sentence built from its own name. For pgmajfault that is "Events counted by pgmajfault of /proc/vmstat per second", which tells a reader nothing that the metric name does not already say. For pgpgin the sentence is misleading, because the kernel reports that counter in kilobytes, while both the key and the word "events" suggest something else.

I want a small table of names and sentences, using the `mem_col` struct with its `name` and `help` members, which the branch walks before it calls `info`. The generic sentence stays as the starting value, and a matching row replaces it. Returning `none` for a name without a row would be wrong, because the set of vmstat keys varies between kernels and an unlisted counter must still get its unit and its rate. The rows leave out "per second", and the branch appends it together with the key, so every described counter has the same form and can still be looked up in /proc/vmstat.

With the new table, pgmajfault gives "Major page faults, which needed I/O per second (pgmajfault of /proc/vmstat)" unless I word the row so that the rate reads naturally, so I put the qualifier first: "Page faults that needed I/O (major faults) per second (pgmajfault of /proc/vmstat)". A key without a row, say pgrotated, still gives "Events counted by pgrotated of /proc/vmstat per second". For pgpgin I only state the kilobytes in the help. Turning the unit into bytes would be tempting, but the metric name takes its suffix from the unit, so existing queries would break.

The unit, the factor 1, the word and `per_interval` do not depend on the table, so 600 faults over 60 seconds are still 10 per second. A test should pin the full help text of one listed counter and of one unlisted counter, and check that both keep `unit_per_second` and `per_interval`. Any existing expectation that quotes the generic sentence for a listed counter would have to follow, which still has to be checked.

@@ -114,6 +114,21 @@
      "Anonymous pages faulted back in soon after they were reclaimed (refaults) per second"},
     {"workingset_refault_file",
      "File pages read back in soon after they were reclaimed (refaults) per second"},
+};
+
+// VM: event counters of /proc/vmstat; describe_column adds "per second" and the key. The kernel
+// gives pgpgin and pgpgout in KB, whatever their names suggest.
+const mem_col vm_event_cols[] = {
+    {"pgfault", "Page faults, minor and major together,"},
+    {"pgmajfault", "Page faults that needed I/O (major faults)"},
+    {"pgpgin", "KB read from block devices"},
+    {"pgpgout", "KB written to block devices"},
+    {"pswpin", "Pages swapped in"},
+    {"pswpout", "Pages swapped out"},
+    {"pgfree", "Pages freed"},
+    {"pgactivate", "Pages moved from the inactive to the active lists"},
+    {"pgdeactivate", "Pages moved from the active to the inactive lists"},
+    {"allocstall", "Allocations that stalled in direct reclaim"},
 };
 
 // PRESSURE: <resource>_<some|full>, and the same with _avg10.
@@ -412,8 +427,11 @@
             c.na = -1;
             return c;
         }
-        column_info c = info(unit_per_second, 1, name.c_str(),
-                             "Events counted by " + std::string(col) + " of /proc/vmstat per second");
+        std::string help = "Events counted by " + std::string(col) + " of /proc/vmstat per second";
+        for (auto &m : vm_event_cols)
+            if (col == m.name)
+                help = std::string(m.help) + " per second (" + m.name + " of /proc/vmstat)";
+        column_info c = info(unit_per_second, 1, name.c_str(), help);
         // The recorded number is the count for the whole interval: 600 events over 60 seconds come
         // out as 10 per second.
         c.per_interval = true;
